The roulette test on the game binary sends one tap on Spin per run and stops at the first rest. Nothing checks that tapping Spin again while the wheel is turning costs the player no second free spin. Nothing checks either that the rested wheel really takes another spin. Please cover both, in portrait and landscape: the impatient tap must leave "2 spins left", and a later tap must turn the wheel again, bring it to a proper rest, pay any coin prize and use up another spin. Keep the present checks as they are.

The present test plays the shortest possible story. It runs to the home screen, finds the roulette button, runs to the open wheel, finds the Spin button, and then builds a single `spin` line that taps at `kSpin`, frame 480. The last dump is read at rest, where the popup must say "2 spins left". A player with three free spins does more than that, and two of the obvious next actions are not exercised.

The first is the impatient tap. If the wheel accepted a second tap on Spin while turning, the player would lose a free spin or get a second draw over the first. The current run cannot notice this, because it has no second tap. The second is the next spin. The rest checks say `spinInteractable` is true and the label is "Spin", but those are only statements about state. A wheel that looks ready and ignores the tap would still pass.

Both stories fit into one longer run. The first tap goes in at frame 480, the impatient one at `kTurning`, frame 560, and the real second spin at `kEnd`, frame 1800. A snapshot two frames before the second spin shows what the first spin and the impatient tap left behind, and the final dump shows the result of the second. Two separate tests would each repeat the preparation in `SetUp` and the home and wheel runs, for both screen sizes, and would learn nothing more.

The tap at frame 560 has to land while the wheel is really turning. The comment on the frame constants says the chest appears a second after the rest and is up at frame 1000, so the rest comes long after 560. The wheel probably already reports its Spin button as not interactable at that frame. That is what makes the expectation safe: the tap meets a button that should ignore it.

With today's script the run holds a tap at 480 and ends at 1800 with "2 spins left". With the longer script, taps arrive at 480, 560 and 1800, and the snapshot at 1798 must still say "2 spins left". If the tap at 560 were honoured, the count would already be lower there and the check would fail. Today the same fault goes unseen.

The second spin gets the same room as the first. The first has 80 frames from tap to the turning snapshot and 1320 frames from tap to the end. Applied to a tap at 1800, those distances give a snapshot at 1880 and an end at 3120. Deriving them from the existing constants keeps the two spins in step if somebody retimes the first.

The new test needs the same preparation as the old one: the coins at home, the line that opens the wheel, and the point of the Spin button. Copying the home and wheel runs into a second test body would duplicate the frames and the look-ups. I move them into the fixture as `OpenWheel`, which stores the three values as members, and the frame constants move with it. The checks on the freshly opened wheel, such as `clickable` and "3 spins left", stay in the first test, because they describe that screen and not the preparation.

`OpenWheel` uses fatal assertions inside a helper function, and in googletest those only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a home screen that never finishes its start-up still stops the test where it does now. `TapAt` already reports a failure when no active object has the wanted path, so a missing Spin button is not silent either.

The rest checks are the other part worth sharing. They verify that the wheel is stopped, that the angle agrees with the drawn `result`, that the result is the middle of a slice of eight, that the popup can be closed, and that a "Money " outcome reaches the counter. All of that should hold after any spin, so it becomes `ExpectRest`, which takes the dump and the coins shown before the spin. The number of spins left differs between spins, so that check stays with the callers.

The angle rule can be reused because it is absolute and does not depend on where the wheel started. A `result` of 0.0625 is the middle of the first slice, since 0.0625 times 8 is 0.5, and the formula gives 157.5 degrees. A `result` of 0.5625 gives 4.5 slices, whose fraction is again 0.5, and an angle of 337.5 degrees. So a second spin that starts from 157.5 and draws 0.5625 must rest at 337.5, under the same expression as the first spin.

The coins need care on the second spin. Comparing the final counter with the coins at home would be wrong whenever the first prize was also money. I pass `Money(first)`, read from the snapshot at 1798, as the baseline. If the first spin pays 100 coins on top of 500 and the second pays 50, the first check expects 600 and the second expects 650. For an outcome that does not start with "Money ", the counter is not compared, exactly as now.

I do not pin the exact text after the second spin. The wording for two and three spins is known, but the one for a single spin may be singular, and guessing it would make the test assert something the code has not shown me. Requiring that the text is no longer "2 spins left" is enough to prove that a spin was used. The turning snapshot proves that this second tap set the wheel in motion, with `rotating` at "finite" and the button disabled.

One assumption still has to be checked by running the test: `last` and `outcome` in the dump should describe the latest spin, as their names suggest. If `outcome` kept the first prize, the second coin comparison would probably fail, and that would be worth knowing. The second draw may also land on another kind of prize, but the rest checks do not depend on the kind, apart from the conditional coin comparison.

The first test keeps its meaning. It runs the same frames with the same taps, and each rest condition is still checked against the same dump and the same starting coins. The description at the top of the file speaks of a single spin, so it gains a sentence about the impatient tap and the second spin.

@@ -1,7 +1,8 @@
 // The roulette on the game binary with scripted taps only: a returning player with three free
 // spins taps the home screen's roulette button, then Spin once the wheel shows; the wheel turns,
 // rests with the drawn slice under the pointer, the prize is credited and the wheel is back with
-// two spins left. The screens on the way are checked at known pixels, portrait and landscape.
+// two spins left. A tap on Spin while the wheel turns spends nothing, and the rested wheel takes
+// the next spin. The screens on the way are checked at known pixels, portrait and landscape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,20 +63,51 @@
     }
     void TearDown() override { unsetenv("GAME_STORE_DIR"); }
     std::string Store() const { return (dir.Path() / "store").string(); }
+
+    // The chest shows the prize a second after the rest (frame 1000), for its four seconds.
+    static constexpr int kOpen = 420, kSpin = 480, kTurning = 560, kChest = 1000, kEnd = 1800;
+
+    // Runs to the home screen, then to the open wheel, and keeps what a spinning run needs.
+    void OpenWheel() {
+        ASSERT_EQ(Game("home", {"--frames", std::to_string(kOpen)}, ""), 0) << Log("home");
+        const nlohmann::json home = gametest::LoadDump(Dump("home"));
+        ASSERT_EQ(home["activeScene"], "Menu") << Log("home");
+        ASSERT_TRUE(hometest::One(home, "MenuController")["queueDone"]) << "the home start-up has not finished";
+        before = Money(home);
+        open = std::to_string(kOpen) + " tap " + TapAt(home, "/PopUpButtons/RouletteButton") + "\n";
+        ASSERT_EQ(Game("wheel", {"--frames", std::to_string(kSpin)}, open), 0) << Log("wheel");
+        spinPoint = TapAt(gametest::LoadDump(Dump("wheel")), "/Window/SpinButton");
+    }
+    // The script line of a tap on Spin at that frame.
+    std::string SpinTap(int frame) const { return std::to_string(frame) + " tap " + spinPoint + "\n"; }
+    // The wheel at rest after a spin and ready for the next; `coins` were shown before the spin.
+    static void ExpectRest(const nlohmann::json& dump, int coins) {
+        const nlohmann::json wheel = hometest::One(dump, "Roulette");
+        const nlohmann::json popup = hometest::One(dump, "RoulettePopUp");
+        EXPECT_EQ(wheel["rotating"], "stopped") << wheel;
+        EXPECT_TRUE(wheel["spinInteractable"]);
+        EXPECT_EQ(wheel["spinText"], "Spin");
+        const float result = wheel["last"]["result"];
+        EXPECT_NEAR(std::fmod(180.f - 360.f * result + 720.f, 360.f), wheel["angle"].get<float>(), 0.01f);
+        // The middle of a slice of eight.
+        EXPECT_NEAR(std::fmod(result * 8, 1.f), 0.5f, 1e-3) << result;
+        EXPECT_TRUE(popup["open"]);
+        EXPECT_TRUE(popup["backInteractable"]);
+        const std::string outcome = popup["outcome"];
+        ASSERT_FALSE(outcome.empty());
+        if (outcome.rfind("Money ", 0) == 0) {
+            EXPECT_EQ(Money(dump), coins + std::stoi(outcome.substr(6))) << outcome;
+        }
+    }
+
+    int before = 0;         // the coins at home
+    std::string open;       // the script line that opens the wheel
+    std::string spinPoint;  // the Spin button, as "x y"
 };
 
 TEST_P(RouletteBinary, TheHomeButtonOpensTheWheelAndASpinPaysTheSliceUnderThePointer) {
     const Screen s = GetParam();
-    // The chest shows the prize a second after the rest (frame 1000), for its four seconds.
-    constexpr int kOpen = 420, kSpin = 480, kTurning = 560, kChest = 1000, kEnd = 1800;
-    ASSERT_EQ(Game("home", {"--frames", std::to_string(kOpen)}, ""), 0) << Log("home");
-    const nlohmann::json home = gametest::LoadDump(Dump("home"));
-    ASSERT_EQ(home["activeScene"], "Menu") << Log("home");
-    ASSERT_TRUE(hometest::One(home, "MenuController")["queueDone"]) << "the home start-up has not finished";
-    const int before = Money(home);
-    const std::string open = std::to_string(kOpen) + " tap " + TapAt(home, "/PopUpButtons/RouletteButton") + "\n";
-
-    ASSERT_EQ(Game("wheel", {"--frames", std::to_string(kSpin)}, open), 0) << Log("wheel");
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
     const nlohmann::json wheelDump = gametest::LoadDump(Dump("wheel"));
     const nlohmann::json shown = hometest::One(wheelDump, "RoulettePopUp");
     ASSERT_TRUE(shown["open"]) << Log("wheel");
@@ -86,7 +118,7 @@
     EXPECT_EQ(laid["slices"], 8);
     EXPECT_EQ(laid["spinText"], "Spin");
     EXPECT_NEAR(laid["angle"].get<float>(), 30.f, 1e-3);
-    const std::string spin = std::to_string(kSpin) + " tap " + TapAt(wheelDump, "/Window/SpinButton") + "\n";
+    const std::string spin = SpinTap(kSpin);
 
     ASSERT_EQ(Game("spin",
                    {"--frames", std::to_string(kEnd), "--snapshot-at", std::to_string(kSpin - 2), "--snapshot-at",
@@ -125,23 +157,8 @@
     Keep(Shot("spin", kChest), std::string("roulette-chest-") + s.name);
 
     const nlohmann::json end = gametest::LoadDump(Dump("spin"));
-    const nlohmann::json wheel = hometest::One(end, "Roulette");
-    const nlohmann::json popup = hometest::One(end, "RoulettePopUp");
-    EXPECT_EQ(wheel["rotating"], "stopped") << wheel;
-    EXPECT_TRUE(wheel["spinInteractable"]);
-    EXPECT_EQ(wheel["spinText"], "Spin");
-    const float result = wheel["last"]["result"];
-    EXPECT_NEAR(std::fmod(180.f - 360.f * result + 720.f, 360.f), wheel["angle"].get<float>(), 0.01f);
-    // The middle of a slice of eight.
-    EXPECT_NEAR(std::fmod(result * 8, 1.f), 0.5f, 1e-3) << result;
-    EXPECT_TRUE(popup["open"]);
-    EXPECT_TRUE(popup["backInteractable"]);
-    EXPECT_EQ(popup["spinsText"], "2 spins left");
-    const std::string outcome = popup["outcome"];
-    ASSERT_FALSE(outcome.empty());
-    if (outcome.rfind("Money ", 0) == 0) {
-        EXPECT_EQ(Money(end), before + std::stoi(outcome.substr(6))) << outcome;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(end, before));
+    EXPECT_EQ(hometest::One(end, "RoulettePopUp")["spinsText"], "2 spins left");
     Keep(Shot("spin"), std::string("roulette-rest-") + s.name);
     const gametest::Shot rest(Shot("spin"));
     ASSERT_TRUE(rest.Loaded());
@@ -149,6 +166,30 @@
     EXPECT_TRUE(Green(rest.AtUp(bx, by))) << Str(rest.AtUp(bx, by));
 }
 
+TEST_P(RouletteBinary, ATapWhileTheWheelTurnsSpendsNothingAndTheRestedWheelSpinsAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
+    // The second spin gets as many frames as the first.
+    constexpr int kAgain = kEnd, kTurningAgain = kAgain + kTurning - kSpin, kEndAgain = kAgain + kEnd - kSpin;
+    ASSERT_EQ(Game("again",
+                   {"--frames", std::to_string(kEndAgain), "--snapshot-at", std::to_string(kAgain - 2),
+                    "--snapshot-at", std::to_string(kTurningAgain)},
+                   open + SpinTap(kSpin) + SpinTap(kTurning) + SpinTap(kAgain)),
+              0)
+        << Log("again");
+    const nlohmann::json first = gametest::LoadDump(Dump("again", kAgain - 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(first, before));
+    EXPECT_EQ(hometest::One(first, "RoulettePopUp")["spinsText"], "2 spins left") << "the tap at " << kTurning;
+
+    const nlohmann::json turning = hometest::One(gametest::LoadDump(Dump("again", kTurningAgain)), "Roulette");
+    EXPECT_EQ(turning["rotating"], "finite") << turning;
+    EXPECT_FALSE(turning["spinInteractable"]);
+
+    const nlohmann::json second = gametest::LoadDump(Dump("again"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(second, Money(first)));
+    const std::string left = hometest::One(second, "RoulettePopUp")["spinsText"];
+    EXPECT_NE(left, "2 spins left") << "the second spin was free";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RouletteBinary,
                          ::testing::Values(Screen{"portrait", 1080, 1920, 1.0f}, Screen{"landscape", 1920, 1080, 0.5625f}),
                          [](const auto& info) { return std::string(info.param.name); });
